The connect window's address and call-sign boxes on both tabs remember what was used before, but the window gives the user no way to take anything out. A mistyped server name or an old call sign stays in its list and is written back to the settings each time they are saved. Let the user remove a single entry or empty a whole list, both by mouse and, for a single entry, with the Delete key in the open list. Removed entries must stay gone after the settings are saved and loaded. The text in the box itself must not change; it still counts as in use, so it may return to the list.

The four boxes concerned are cbRemote, cbCallSign, cbOVServer and cbOVCallsign. AddToHistory adds a box's text to its items when the text is not there yet, and udpconn_mail.cpp uses it for the two mail boxes as well. The handlers wired in ConnectHandlers cover picking and editing, and the event filter deals with upper-casing and focus for the two call-sign boxes. None of that takes an item out, so one typing slip in an address is offered for good.

SaveSettings makes this permanent. It calls StoreText for each of the four boxes, and TConfig stores a combo box's items under Name.1 to Name.N and its text under Name.0. Whatever the list holds when the window hides is therefore what the next start gets back. A removal feature has to deal with the items on screen and with the stored lines too.

For the keyboard, the natural gesture is Delete while the list is open, because the marked row is then unambiguous. I do not want Delete to mean anything new in the closed box, where it already deletes characters in the line edit. That means watching box->view(), the list's own widget, and not the box. The view's currentIndex gives the marked row, and when the last row goes I close the popup, since an empty list has nothing left to show.

For the mouse, I extend the context menu the line edit already has. The menu comes from createStandardContextMenu, so cut, copy and paste stay where they are, and "Remove from List" and "Clear List" follow after a separator. A "Remove from List" item that acted only on the box's current text would be of little use, because that text is the one entry in use. A submenu that names each entry lets the user pick the wrong one directly.

I open the menu with popup and not with exec. exec would run a nested event loop in a station whose window thread also does the keying, whereas popup returns at once and WA_DeleteOnClose frees the menu. Because the menu is not modal to my code, each action carries the entry's text and looks the row up again when triggered, so a list that changes in the meantime cannot make it remove a different entry. An ampersand in an entry is doubled for display only, because QMenu would otherwise take it for a shortcut mark.

The delicate part is the text in the box. When the current item of an editable QComboBox is removed, Qt moves to a neighbouring item and writes that item's text into the line edit, and when the list becomes empty the text can be cleared. Deleting an old address must not silently change the address that Connect will use. So I read currentText first, remove the rows and then put the text back with setEditText.

While that happens I block the box's signals. Otherwise editTextChanged would fire for the neighbour's text and again for the restored one, and cbRemoteChange or cbCallSignChange is connected to that signal on three of the boxes. Since the text afterwards equals the text before, the listeners miss nothing they need. Deleting a row also does not emit activated, so cbCallSignClick and cbOVCallsignClick stay out of it.

Saving needs more than StoreText. Suppose cbRemote holds "alpha", "bravo" and "charlie", with "charlie" as its text, and all three were stored earlier as cbRemote.1 to cbRemote.3. With the present lines, pressing Delete in the open list leaves all three items, and SaveSettings writes the same three lines again.

With the new lines, Delete on "bravo" leaves "alpha" and "charlie", and the box still reads "charlie". StoreText then writes cbRemote.1 as "alpha" and cbRemote.2 as "charlie". By TConfig's description it writes only the items the box has, so cbRemote.3 probably still says "charlie", and the next load would list it twice. StoreHistory therefore starts at count() + 1, which is 3, finds a value there and stores it as empty; at 4 it finds nothing and stops.

I empty all the leftover lines and not just the first. Emptying cbRemote.3 alone would be enough to end the next load, since readers take "key=" as a missing key. After a "Clear List", however, only the first old line would be emptied, and the old lines behind it would stay in the settings. AddItem with an empty value is the store's own way to do this, so the file format does not change and older files load as before.

One consequence needs stating plainly. TConfig's GetText appends the box's text to the items when it is not among them, so an entry that is removed while it still stands in the box returns on the next load, and a Connect with that text can add it again. I think that is right, because the user has left the address in use. Emptying the box to prevent it would destroy input that nobody asked to lose.

The two call-sign boxes show the same text but keep separate lists, as AddToHistory is called for each on its own. I leave it so: removing an entry affects only the list the user acted on. Removing it from both would surprise someone who looks at one tab and changes the other without seeing it.

In the event filter, the history events come first, for all four boxes, and the existing loop for the two call-sign boxes runs after them unchanged. The overlap is harmless: the new code reacts only to a context menu request on a box and to Delete in a list's view, while the existing loop passes over events from a view. Installing the filter twice on the call-sign boxes is fine too, since Qt keeps one entry per filter object. A tooltip on each list's view tells the user about Delete, which leaves the boxes' own hints as they are.

A test should fill a box with three entries, send Delete to its view with the middle row current, and check both the two remaining items and the unchanged currentText. It should repeat this with the row that matches the text, and with a single entry, where the list ends empty and the text stays. The most valuable check is the round trip: store three entries, remove one, call SaveSettings, and confirm that the third key reads back as empty. Clearing a list, saving, adding one address and saving again should leave exactly that address in the numbered keys.

@@ -6,7 +6,8 @@
  * a failure at either step ends in ConnectFailed. bDisconnectClick and ResetToDisconnected return
  * this window and the main window to the unconnected state. Settings are read from the pad's
  * config store when loaded and written whenever the program hides the window, and the two
- * call-sign boxes are kept equal and in upper case.
+ * call-sign boxes are kept equal and in upper case. The address and call-sign boxes list what was
+ * used before; the user takes entries out with Delete in the open list or by the context menu.
  */
 #include "station/udpconn.h"
 
@@ -22,17 +23,22 @@
 #include "station/cwpad.h"
 #include "station/engine/ring.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -116,6 +122,72 @@
     // again; that call copies the same text back, which this check then skips.
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// Stores a history box. Entries the user removed leave the list shorter than the one stored
+// before: the numbered lines past its end are emptied, or the next load would bring them back.
+void StoreHistory(TConfig& config, QComboBox* box) {
+    config.StoreText(box);
+    for (int i = box->count() + 1;; ++i) {
+        const QString key = box->objectName() + "." + QString::number(i);
+        if (config.Value(key).isEmpty())
+            return;
+        config.AddItem(key, QString());
+    }
+}
+
+// Takes count entries from row first on out of the list; the box's text stays as it is.
+void RemoveHistoryRows(QComboBox* box, int first, int count) {
+    const QString text = box->currentText();
+    // When its current item goes, Qt puts a neighbour's text into the edit. The old text is put
+    // back, so the handlers of editTextChanged need not hear of either step.
+    const QSignalBlocker quiet(box);
+    box->model()->removeRows(first, count);
+    box->setEditText(text);
+}
+
+// The line edit's usual menu, followed by the removal of one entry or of the whole list.
+void ShowHistoryMenu(QComboBox* box, const QPoint& globalPos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* entries = menu->addMenu("Remove from List");
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = box->itemText(row);
+        // A single "&" would mark a shortcut letter and not be shown.
+        QAction* action = entries->addAction(QString(entry).replace("&", "&&"));
+        // Found again by its text: the rows may have moved while the menu was open.
+        QObject::connect(action, &QAction::triggered, box, [box, entry] {
+            const int found = box->findText(entry, Qt::MatchExactly);
+            if (found >= 0)
+                RemoveHistoryRows(box, found, 1);
+        });
+    }
+    QAction* clear = menu->addAction("Clear List");
+    QObject::connect(clear, &QAction::triggered, box, [box] { RemoveHistoryRows(box, 0, box->count()); });
+    entries->setEnabled(box->count() > 0);
+    clear->setEnabled(box->count() > 0);
+    // popup() returns at once: no event loop is nested in the window thread.
+    menu->popup(globalPos);
+}
+
+// The context menu of a history box and Delete in its open list; true when the event was one of
+// these and is done with.
+bool HandleHistoryEvent(QComboBox* box, QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == box) {
+        ShowHistoryMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == box->view()) {
+        const int row = box->view()->currentIndex().row();
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || row < 0)
+            return false;
+        RemoveHistoryRows(box, row, 1);
+        if (box->count() == 0)
+            box->hidePopup();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,6 +369,12 @@
     connect(cbOVCallsign, &QComboBox::editTextChanged, this, &TUDPConn::cbCallSignChange);
     connect(cbCallSign, &QComboBox::activated, this, &TUDPConn::cbCallSignClick);
     connect(cbOVCallsign, &QComboBox::activated, this, &TUDPConn::cbOVCallsignClick);
+    // The open list is a widget of its own, which gets the keys while it shows.
+    for (QComboBox* box : {cbRemote, cbCallSign, cbOVServer, cbOVCallsign}) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        box->view()->setToolTip("Press Delete to remove the marked entry");
+    }
     // The combo boxes take the focus and hand keys to their line edits directly, past the line
     // edits' filters: both are watched.
     for (QComboBox* box : {cbCallSign, cbOVCallsign}) {
@@ -363,15 +441,15 @@
     TConfig& config = pad_.ConfigStore();
     // Saves in the same order LoadSettings reads.
     config.StorePosition(this);
-    config.StoreText(cbRemote);
+    StoreHistory(config, cbRemote);
     config.StoreValue(sePort);
     config.StoreValue(seHostPort);
-    config.StoreText(cbCallSign);
+    StoreHistory(config, cbCallSign);
     config.StoreValue(cbAutoPort);
     config.StoreValue(bDisconnect);
-    config.StoreText(cbOVServer);
+    StoreHistory(config, cbOVServer);
     config.StoreValue(seOVPort);
-    config.StoreText(cbOVCallsign);
+    StoreHistory(config, cbOVCallsign);
     config.StoreValue(seHostPort);
     config.StoreValue(sbChannel);
 }
@@ -664,6 +742,11 @@
 }
 
 bool TUDPConn::eventFilter(QObject* watched, QEvent* event) {
+    for (QComboBox* box : {cbRemote, cbCallSign, cbOVServer, cbOVCallsign}) {
+        if (HandleHistoryEvent(box, watched, event))
+            return true;
+    }
+    // What follows is for the two call-sign boxes only.
     for (QComboBox* box : {cbCallSign, cbOVCallsign}) {
         // Both the box and its line edit are watched, so a focus-out may run the exit handler
         // twice; running it again sets the same text and changes nothing.
